When selected clips hold slightly different values for a control, the text answer can contradict itself. If the lowest and highest values agree in their first six digits, the line shows a range from a number to the same number. A person then cannot tell how the clips differ. Such a range should read as two different numbers, while other answers keep their present text.

ToText writes a control as name=value and, when state.mixed is set, appends least and greatest in parentheses. All three numbers go through ShownNumber, which gives six digits. The mixed flag says that the clips hold different values, but nothing checks that the two ends still differ after rounding. Close values are easy to reach: Offset moves each clip's own value, so clips that start a hair apart stay a hair apart, and rounding in the stored values can probably separate clips that once agreed.

Take volume.Volume with value 12.34564, least 12.34561 and greatest 12.34564. The present lines give "volume.Volume=12.3456 (12.3456 to 12.3456)", which announces a difference and then denies it. I want "volume.Volume=12.34564 (12.34561 to 12.34564)". The example in the comment, with value 1, least 0 and greatest 2, still has to read "name=1 (0 to 2)", because its ends already differ as ShownNumber writes them.

Dropping the range when both ends read the same would be shorter, but it would hide that the clips disagree, which is the one thing the parentheses are there to say. Raising the precision for every number would change answers that are fine today and expose rounding noise in them. ShownNumber is also declared for the whole host, so its six digits should stay as they are. I therefore start from its texts and go on from seven digits only while the two ends read the same, stopping at the first precision that separates them. The value is written with the same number of digits as the ends. Otherwise, a first clip that holds the greatest value could look as if it held the least.

The loop has to end and must not produce noise. Two different finite doubles always differ at max_digits10 significant digits, so that is a safe upper limit. With least 1 and greatest 1.0000002, seven digits still give 1 twice, and eight digits give "1 to 1.0000002". If state.mixed is set although least and greatest are equal, more digits cannot help, so the condition state.least < state.greatest leaves the six-digit texts in place. An unmixed state returns early with the same text as before. The extra digits come from a string stream in its default notation, which drops trailing zeros, and the stream uses the classic locale so that the decimal separator is always a point.

ToJSON stays as it is, since only the line for people is wrong. A test should pin down the 12.34561 to 12.34564 case, including the value in front of the parentheses, and a pair such as 1 and 1.0000002 that needs more than one extra digit. It should also cover the ordinary "name=1 (0 to 2)", an unmixed control, and a mixed state whose ends are equal.

@@ -6,6 +6,11 @@
  * anything changes, so a bad word leaves the controls as they were.
  */
 #include "apps/orvel/shell_verbs.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "host/catalogue/json_values.h"
 #include "host/catalogue/setting.h"
 
@@ -24,12 +29,33 @@
   return number;
 }
 
+// The number with at most that many significant digits, and a decimal point in any locale.
+std::string WithDigits(double number, int digits) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << number;
+  return text.str();
+}
+
 // When the selected clips disagree the range follows, e.g. a mixed state with value 1, least 0 and
-// greatest 2 reads "name=1 (0 to 2)".
+// greatest 2 reads "name=1 (0 to 2)". Ends that differ but look the same in the six digits of
+// ShownNumber get as many more as tell them apart, and so does the value before them.
 std::string ToText(const ParameterState& state) {
-  return state.name + "=" + ShownNumber(state.value) +
-         (state.mixed ? " (" + ShownNumber(state.least) + " to " + ShownNumber(state.greatest) + ")"
-                      : "");
+  std::string value = ShownNumber(state.value);
+  if (!state.mixed) return state.name + "=" + value;
+
+  std::string least = ShownNumber(state.least);
+  std::string greatest = ShownNumber(state.greatest);
+  if (state.least < state.greatest) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; least == greatest && digits <= kMostDigits; ++digits) {
+      value = WithDigits(state.value, digits);
+      least = WithDigits(state.least, digits);
+      greatest = WithDigits(state.greatest, digits);
+    }
+  }
+  return state.name + "=" + value + " (" + least + " to " + greatest + ")";
 }
 
 teskcore::serialization::JSONValue ToJSON(const ParameterState& state) {
